Point location misses cells in meshes whose grid doubles back on itself, for example along a tight river bend. The search tries cells with a corner close in index to the nearest node. When the nearest node belongs to another reach of the mesh, a point well inside a cell is reported as lying in no cell, so a line cannot be inserted there. Such a point should be located in the cell that contains it. Points already located must keep their cell, and a collapsed cell elsewhere in the mesh must not start claiming points.

FindContainingCell tests one stretch of the cell list. It starts at the first cell whose first corner is at least nearest - 2 * ni - 1 and ends before the first cell whose first corner is nearest + ni + 1 or more. CellHolds repeats the restriction, because it rejects a cell unless one of its corners is within ni of nearest. If the loop finds nothing, the function returns -1 and the point counts as lying in no cell.

That is sound only while closeness in space implies closeness in index. On a curvilinear mesh it does not have to. Where a channel bends back beside itself, a node of the returning reach can be closer to a point than any corner of the cell around it, and that node's index can be several rows away. The cell is then never tested. LocatePoint is documented as returning 1 when the point lies inside a cell, and the line insertions refuse to work without a located cell, so the gap reaches the editing tools.

A small strip with ni = 2 shows it. Rows 0 and 1 are (0,0), (0,10) and (20,0), (20,10). Row 2 turns the bend with (22,-0.5) and (35,0). Rows 3, 4 and 5 come back with (20,-1), (20,-11), then (10,-1), (10,-11), then (0,-1), (0,-11). The point (10,5) is the centre of the first cell, whose corners are nodes 0, 1, 3 and 2. Its nearest node is node 8 at (10,-1), at distance 6, while the corners of its own cell are about 11.2 away.

With nearest equal to 8, the present bounds admit first corners 3 to 10. The first cell has first corner 0, so it is outside the stretch, and its corner indices differ from 8 by 8, 7, 5 and 6, all above ni. The result is -1. After the change the stretch is still tried first and still finds nothing. The cells before it are tested next, and all four sides of the first cell give 1 for (10,5), so index 0 is returned.

I keep the nearby stretch as the first pass, with the same bounds and the same acceptance test. A point that is found there today gets the same cell, even if a cell of another reach overlaps it. The rest of the list is searched only after that pass fails: first the cells before the stretch, then the cells after it, each in list order. If several distant cells hold the point, the earliest in the list wins, which extends the existing rule of taking the first match.

Simply widening the stretch by a few rows would only move the limit, since the index distance between two reaches depends on the length of the bend. Retrying with the second or third nearest node has the same weakness, because a finely spaced reach can supply many near nodes before any corner of the right cell comes up. Searching the remaining cells needs no such guess.

The second pass cannot simply reuse CellHolds without its index restriction. CellHolds accepts a cell when all four results of SideOfLine agree, and they also agree when all are 0. Take a cell whose four corners all lie at (50,50). Each side has zero length, the cross product is 0 for any point, and the cell therefore appears to hold (500,500). Today the index restriction confines that effect to the neighbourhood of the nearest node. Without the restriction, one collapsed cell anywhere could claim points that lie off the mesh.

So I separate the side test from the question of index distance. CommonSide returns the result that all four sides share, or an empty optional when they disagree or the corners are unusable. CellHolds accepts any shared result, including 0, which preserves its present answer for flat cells near the nearest node. The second pass accepts only -1 or 1, so the collapsed cell at (50,50) gives 0 and is skipped. The price is that a distant cell so small that every cross product stays within the tolerance of 1e-8 is skipped as well, which I accept because the test cannot tell it from a collapsed one.

The checks that protect the node lookups move along with the side test. CommonSide still requires exactly four corners and still rejects any corner below 0 or at or beyond LayerNodeCount before it reads a node. The rule for a point on the line of just one side also stays: that side gives 0, the others do not, and the cell does not hold the point. I do not want to loosen that here, since locating a point exactly on a grid line would be a separate decision about which neighbour owns it.

The cost falls on points that the first pass does not find, mostly points off the mesh. For these the whole list is now considered, but both passes use CellsToPassOver, which skips runs of cells that cannot hold the point. The first such search also sums up runs that no location had reached before, so it is dearer than later ones until the summaries are dropped. Points found near the nearest node pay nothing extra.

No signature needs to change, so the header can stay as it is. CommonSide is a local function that needs only the public SideOfLine and the block's public members, and the loop becomes a local lambda that takes the acceptance test as a parameter. The opening comment of the file and the comment on the stretch both describe a search limited to nearby cells, so they have to be reworded.

A test should build the strip above and expect (10,5) to be located in cell 0 while the nearest node remains 8. A second case should place a collapsed cell far from the nearest node and expect a point off the mesh to stay unlocated. It is also worth checking a point that two overlapping reaches both hold, to confirm that the cell in the nearby stretch still wins, and a folded mesh whose containing cell comes after the stretch, so that both halves of the second pass are exercised.

@@ -1,6 +1,7 @@
 /*
- * Locates a point in three steps: the nearest node of the layer, the first cell in a short stretch
- * of the cell list that holds the point, and the local coordinates inside that cell. Each step
+ * Locates a point in three steps: the nearest node of the layer, the first cell that holds the
+ * point, and the local coordinates inside that cell. The cell is looked for in a short stretch of
+ * the cell list around the nearest node, and in the rest of the list if that fails. Each step
  * feeds the next, and the outcome goes to fields of the mesh block, not to the caller. The node
  * grid and the cell summaries are built on first use and describe the nodes as they were then. Any
  * later change must therefore reach NodeMoved or Forget before the next location.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "model/MeshBlock.h"
@@ -131,6 +133,29 @@
   return value > 1.0 ? 1.0 : value;
 }
 
+// What SideOfLine gives for (x, y) when all four sides of the cell agree: -1 or 1 for a point
+// inside, 0 for a point on the line of every side, which happens only when the cell has next to
+// no area. Empty when the sides differ or the cell does not have four corners in the layer.
+std::optional<int> CommonSide(const CMeshBlock& mesh, const CIntArray& cell, double x, double y) {
+  if (cell.count != 4) return std::nullopt;
+  // This keeps the node lookups below within the layer.
+  const int layerNodes = mesh.LayerNodeCount();
+  for (const int corner : cell.Values())
+    if (corner < 0 || corner >= layerNodes) return std::nullopt;
+  const auto& nodes = mesh.Nodes();
+  // The corners may run either way round, since only agreement counts. A point on the line of just
+  // one side gets 0 there and 1 or -1 elsewhere, so the cell does not hold it.
+  int first = 0;
+  for (int c = 0; c < 4; ++c) {
+    const CMeshNode& a = nodes[static_cast<std::size_t>(cell.GetAt(c))];
+    const CMeshNode& b = nodes[static_cast<std::size_t>(cell.GetAt((c + 1) % 4))];
+    const int side = CMeshPointLocator::SideOfLine(x, y, a.x, a.y, b.x, b.y);
+    if (c == 0) first = side;
+    if (side != first) return std::nullopt;
+  }
+  return first;
+}
+
 }  // namespace
 
 int CMeshPointLocator::FindNearestNode(double x, double y) {
@@ -144,36 +169,18 @@
 }
 
 bool CMeshPointLocator::CellHolds(const CIntArray& cell, int nearest, double x, double y) const {
-  if (cell.count != 4) return false;
-  const int layerNodes = m_mesh.LayerNodeCount();
   bool near = false;
-  for (int c = 0; c < 4; ++c) {
-    const int corner = cell.GetAt(c);
-    // This also keeps the node lookups below within the layer.
-    if (corner < 0 || corner >= layerNodes) return false;
+  for (const int corner : cell.Values())
     near = near || std::abs(corner - nearest) <= m_mesh.ni;
-  }
-  if (!near) return false;
-  // Every side must find the point on the same side as the first.
-  const auto& nodes = m_mesh.Nodes();
-  // The corners may run either way round, since only agreement counts. A point on the line of just
-  // one side gets 0 there and 1 or -1 elsewhere, so the cell does not hold it.
-  int first = 0;
-  for (int c = 0; c < 4; ++c) {
-    const CMeshNode& a = nodes[static_cast<std::size_t>(cell.GetAt(c))];
-    const CMeshNode& b = nodes[static_cast<std::size_t>(cell.GetAt((c + 1) % 4))];
-    const int side = SideOfLine(x, y, a.x, a.y, b.x, b.y);
-    if (c == 0) first = side;
-    if (side != first) return false;
-  }
-  return true;
+  // Any agreement counts here, also that of a flat cell with the point on all four lines.
+  return near && CommonSide(m_mesh, cell, x, y).has_value();
 }
 
 int CMeshPointLocator::FindContainingCell(int nearest, double x, double y) {
-  // Only cells with a corner within NI of the nearest node's index are tested. The cells are
-  // ordered by their first corner n, and such a cell has n in k - 2 NI - 1 .. k + NI, so the
-  // cells to test form one stretch of the list, tested in list order; runs of cells that
-  // cannot hold the point are passed over.
+  // Cells with a corner within NI of the nearest node's index are tested first. The cells are
+  // ordered by their first corner n, and such a cell has n in k - 2 NI - 1 .. k + NI, so these
+  // cells form one stretch of the list, tested in list order; runs of cells that cannot hold
+  // the point are passed over.
   const int ni = m_mesh.ni;
   const auto& cells = m_mesh.cells;
   if (!m_cellBlocks) m_cellBlocks = std::make_unique<CMeshCellBlocks>(cells, m_mesh.Nodes());
@@ -181,16 +188,30 @@
   // nearest node 57, first corners 36 to 67 qualify, and 68 is the exclusive end.
   const int first = m_cellBlocks->FirstCellFrom(nearest - 2 * ni - 1);
   const int end = m_cellBlocks->FirstCellFrom(nearest + ni + 1);
-  for (int index = first; index < end;) {
-    const int passOver = m_cellBlocks->CellsToPassOver(index, x, y);
-    if (passOver > 0) {
-      index += passOver;
-      continue;
+  auto firstHolding = [&](int from, int to, auto holds) {
+    for (int index = from; index < to;) {
+      const int passOver = m_cellBlocks->CellsToPassOver(index, x, y);
+      if (passOver > 0) {
+        index += passOver;
+        continue;
+      }
+      if (holds(cells[static_cast<std::size_t>(index)])) return index;
+      ++index;
     }
-    if (CellHolds(cells[static_cast<std::size_t>(index)], nearest, x, y)) return index;
-    ++index;
-  }
-  return -1;
+    return -1;
+  };
+  const int nearby = firstHolding(
+      first, end, [&](const CIntArray& cell) { return CellHolds(cell, nearest, x, y); });
+  if (nearby >= 0) return nearby;
+  // Where the mesh doubles back, the nearest node can belong to another reach than the cell
+  // around the point, so the rest of the list is tested too. A collapsed cell finds every point
+  // on all its lines (0); it must not claim points from all over the plane.
+  auto hasInside = [&](const CIntArray& cell) {
+    return CommonSide(m_mesh, cell, x, y).value_or(0) != 0;
+  };
+  const int before = firstHolding(0, first, hasInside);
+  if (before >= 0) return before;
+  return firstHolding(end, static_cast<int>(cells.size()), hasInside);
 }
 
 void CMeshPointLocator::SetLocalCoordinates(const CIntArray& cell, double x, double y) {
